After a command finishes, cedar-folder gives the work it started ten seconds to end, then exits with status 1. That limit is fixed: too short for slow work, too long for scripts. Let users set it through the environment variable CEDAR_FOLDER_GRACE_SECONDS, in whole seconds from 1 to 86400. Unset or empty keeps ten seconds. Any other value should be refused as a usage error before the command starts. When a longer limit carries the wait past ten seconds, say so on standard error. When the limit runs out, state there how long the wait was and which variable extends it.

The wait at the end of a command is governed by one constant, `command_grace_seconds`, which is 10. `run_main` passes it to `async::run_until_idle` once the command's task is done. If that call returns `ShutdownOutcome::overran`, the process stops logging, flushes both streams and leaves through `std::_Exit(1)`. Nothing a user can do changes the 10, short of rebuilding the program.

The number is a guess about other people's machines and networks. If the work left behind by a command needs 25 seconds, the process kills it after 10 and exits with status 1, even when the command itself has succeeded. A script that would rather fail fast has the opposite problem, because it sits through the full 10 seconds each time something hangs. Both are legitimate wishes, and one constant cannot serve them.

The second weakness is that the overrun branch prints nothing of its own. `run_until_idle` gets an empty handler, so the names of the running task groups probably go to the process-wide failure handler, which writes to the structured log when one is active. Someone watching standard error may then see only an exit status of 1. Once the limit is adjustable, the message also has to say which limit applied and how to raise it, or few people will find the setting.

A global command-line option would be the obvious alternative. However, the global options are declared and parsed outside this frame, and the parsed options object lives inside the coroutine, whereas the wait happens in `run_main` after that coroutine has ended. The value would have to be carried back out of a frame that may already be gone. An environment variable can be read directly in `run_main`, it suits a setting that belongs to a machine or a service definition, and it leaves the command line as it is.

I read the variable at the top of `run_main`, right after the failure handler is installed and before the event loop exists. Reading it only when the wait begins would be slightly shorter, but a mistyped value would then surface after the command had already done its work, and a successful command would end in a usage error. Refusing early means that nothing has happened yet. The cost is that a bad value also stops a harmless invocation such as `--help`, which I accept because the message names the variable to correct.

For parsing, `positive_integer` from the command header already does most of the job: it takes a text and a message, and throws `UsageError` with that message unless the text is a decimal integer greater than 0. I reuse it instead of writing a second number parser, so the setting is in whole seconds. Fractions would need a parser of their own for little gain when the default is 10. `run_main` catches the `UsageError` and prints "Error: " and the message on standard output with status 1, which is how the command line reports usage errors elsewhere.

Zero has to be refused, not merely discouraged. The loop above the wait stops as soon as the task is done, so ordinary completion handlers may still be queued at that moment. With no time at all to run them, a perfectly healthy command could count as an overrun. A minimum of 1 second avoids that trap, and it is also what `positive_integer` enforces.

There must be an upper bound as well. The grace period is a `double` that is probably turned into a clock duration and added to the current time, and an enormous number could overflow there and make the wait end at once. I cap it at `max_grace_seconds`, which is 24 * 60 * 60, or 86400. A day is far beyond any sensible wait. Values above it get the same message as malformed ones, so the message states the whole range.

An empty value counts as unset. The configuration directory lookup treats an empty XDG_CONFIG_HOME the same way, and wrappers that export a variable without a value are common enough. In both cases `grace_seconds` returns `default_grace_seconds`, which is still 10.

A longer limit brings a new problem: a terminal that stays silent for minutes looks frozen. I therefore split the wait in `drain_loop`. The first part lasts the smaller of the limit and 10 seconds, and if work is still running and time is left, one line on standard error says how much longer the process may wait. The second part uses the remainder. With a limit of 10 or less the remainder is 0, so there is a single `run_until_idle` call with an empty handler, exactly as now.

The first part of a split wait needs a handler that discards its report. Its overrun is not a failure, since the process has not given up, and an empty handler would hand the report to the process-wide one. The final call keeps the empty handler, so the task groups are reported once, when the limit has truly run out. Calling `run_until_idle` twice should be safe because an overrun means that the loop still has work and has not stopped, but this is worth confirming against its implementation.

Take a command whose leftover work needs 25 seconds, with the variable set to 60. Today the value is ignored, and the process exits with status 1 after 10 seconds. With the setting honoured, standard error announces after 10 seconds that the process waits up to 50 seconds more, the loop runs dry at about 25 seconds, and `run_main` goes on to the normal end. With the variable set to 3, the same work is abandoned after 3 seconds with status 1, and the message says "3 seconds". With "0", "soon" or "90000", the command never starts.

In the overrun branch, the new message goes after `stop_structured_logging()` and before `std::cerr.flush()`. That respects the existing rule that logging ends before the final flushes, and the text is out before `_Exit`, which flushes nothing. The message appears with the default limit too, where it says "10 seconds". The exit status stays 1. The small `seconds_text` helper exists only so that a limit of 1 does not read "1 seconds".

Tests should pin down the refusals first: "0", "soon" and "86401" each give status 1 and the range message on standard output, without the subcommand running, while "1" and "86400" are accepted. An unset and an empty variable should behave alike. A command that leaves a timer running for longer than a limit of 1 should end with status 1 and name both the wait and the variable on standard error. A timer of about 11 seconds under a limit of 20 should produce the waiting line and keep the command's own status. The opening comment also needs to mention the variable, since it describes how the loop is drained.

@@ -4,13 +4,15 @@
  * chosen subcommand, with one options object living in its frame throughout. Exit requests and
  * usage errors become a status there, while a subcommand's failure becomes a message or, with
  * --debug, travels on in the task's result. The loop is drained before logging stops and the
- * status is returned.
+ * status is returned; CEDAR_FOLDER_GRACE_SECONDS sets how long that may take, and a value out of
+ * its range ends the process before the command starts.
  */
 #include "cli/cli.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,8 +29,32 @@
 namespace {
 
 // How long the loop may run on after the command (the daemon included) has finished before
-// the process reports what is still running and gives up.
-constexpr double command_grace_seconds = 10;
+// the process reports what is still running and gives up, unless the environment sets another
+// limit. It is also how long a longer wait stays silent.
+constexpr long long default_grace_seconds = 10;
+
+// The environment variable that sets the limit, in whole seconds.
+constexpr const char* grace_variable = "CEDAR_FOLDER_GRACE_SECONDS";
+
+// The longest limit accepted: a day. Without a bound, a huge number could overflow the clock
+// arithmetic of the wait and end it at once.
+constexpr long long max_grace_seconds = 24 * 60 * 60;
+
+// The limit for this run. An empty variable counts as unset. Zero is refused like any other
+// value out of range: the loop needs some time even to finish a command that left nothing behind.
+long long grace_seconds() {
+    const char* text = std::getenv(grace_variable);
+    if (!text || !*text) {
+        return default_grace_seconds;
+    }
+    const std::string message = fmt::format("{} must be a whole number of seconds from 1 to {}",
+                                            grace_variable, max_grace_seconds);
+    const long long seconds = positive_integer(text, message);
+    if (seconds > max_grace_seconds) {
+        throw UsageError(message);
+    }
+    return seconds;
+}
 
 // Walks nested exceptions from the outermost inwards, one line each: a failure B wrapping A gives
 // "B: ..." and then "caused by A: ...", as depth is 0 only for the first. Something thrown that is
@@ -55,6 +81,32 @@
     return text;
 }
 
+// "1 second", "10 seconds".
+std::string seconds_text(long long seconds) {
+    return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// Runs the loop until it has no work left or `grace` seconds have passed. A limit beyond the
+// default splits the wait in two, with a line on the error stream in between, so that a long
+// wait does not look like a hang.
+async::ShutdownOutcome drain_loop(asio::io_context& io, long long grace) {
+    const long long silent = std::min(grace, default_grace_seconds);
+    const long long remaining = grace - silent;
+    if (remaining == 0) {
+        return async::run_until_idle(io, static_cast<double>(silent), {});
+    }
+    // Running past the silent part is no failure yet, so its report is discarded; the second
+    // part reports what is still running if the whole limit runs out.
+    const auto outcome =
+        async::run_until_idle(io, static_cast<double>(silent), [](std::exception_ptr) {});
+    if (outcome == async::ShutdownOutcome::clean) {
+        return outcome;
+    }
+    std::cerr << "cedar-folder: the command has finished but its work is still running, waiting up to "
+              << seconds_text(remaining) << " more\n";
+    return async::run_until_idle(io, static_cast<double>(remaining), {});
+}
+
 }  // namespace
 
 // The table is a static that stays unchanged once built, so the pointer the options object keeps
@@ -168,6 +220,15 @@
 
 int run_main(int argc, char** argv) {
     log::log_unhandled_failures(std::cerr);
+    // Read before anything runs: a bad value must not surface only after the command has done
+    // its work. It is reported like the usage errors of the command line.
+    long long grace = default_grace_seconds;
+    try {
+        grace = grace_seconds();
+    } catch (const UsageError& e) {
+        std::cout << "Error: " << e.what() << "\n";
+        return 1;
+    }
     std::vector<std::string> arguments(argv + 1, argv + argc);
     asio::io_context io;
     // The command's failure is examined below from its result; the group's other children (none
@@ -179,12 +240,15 @@
     while (!task.done() && io.run_one() > 0) {
     }
     // Whatever the command started must end on its own, not be abandoned with the loop.
-    if (async::run_until_idle(io, command_grace_seconds, {}) == async::ShutdownOutcome::overran) {
+    if (drain_loop(io, grace) == async::ShutdownOutcome::overran) {
         // Logging ends before the flush because it may write to these same streams. The flushes
         // are needed since _Exit neither flushes them nor runs destructors, which would otherwise
         // tear down work still in progress.
         stop_structured_logging();
         std::cout.flush();
+        std::cerr << "cedar-folder: gave up on work still running " << seconds_text(grace)
+                  << " after the command finished\n"
+                  << "Set " << grace_variable << " to a larger number of seconds to wait longer.\n";
         std::cerr.flush();
         std::_Exit(1);
     }
